When a battle data file is damaged, `read_battle_data` and `read_battle_headers` say what is wrong but not where. "read_battle_data: bad offset read" reads the same whether the first record is broken or the last of many thousands, so nobody can tell how much of the file is usable or where to look.

A failure during the scan should also state how many records were completed before it and the byte offset the scan had reached. Both readers should report this in the same form, after the existing text. Error codes stay as they are, and so does the message for a file that cannot be opened.

Both readers hand `scan_battle_file` two callbacks and turn any `FileError` into a `Train::Failure` with the same code, the prefix "read_battle_data: " and the printable form of the message. The scanner's messages describe the cause, and at most the claimed size, but never the position. By the time the exception reaches Python, the position is lost, although the callbacks were called for each record and could have kept it.

`read_battle_headers` already has half of the answer: it keeps a running `offset` to build its result. It can't be reported as it stands, though, because the first callback advances it as soon as it has stored it. If the scan then fails to seek past that record's body, `offset` already points beyond the record that failed. `read_battle_data` keeps no offset at all, only the current `record` and its `count`.

So I want one small piece of state that both readers share. `Progress` holds the number of completed records, the offset where the next one starts, and the size of the record in hand. The first callback calls `begin` with the size, and only the second callback calls `finish`, which counts the record and moves the offset on. The scanner calls the second callback once a record is complete, so a short read or a failed seek inside a body still reports the start of that record.

Take a file with whole records of 500 and 700 bytes followed by 3 stray bytes. The scanner cannot read a full size field and throws `bad_offset_read`. Today both readers give "read_battle_data: bad offset read". With the position added they give "read_battle_data: bad offset read (after 2 records, at byte 1200)". That tells the user that the first 1200 bytes split cleanly into records, and where to point a hex viewer.

A second example is a file of 600 bytes whose first header claims 5000. The scanner refuses it before it asks for a buffer, so neither callback runs and `Progress` is still in its initial state. Today's message is "read_battle_data: bad battle buffer read", and the new one ends in "(after 0 records, at byte 0)". Zero is useful information here, because it says that nothing in the file was usable. With exactly one completed record the text says "1 record", so the message reads properly in that case too.

I considered adding the position inside the scanner, which knows its own offset. That would alter the messages of every other user of the scanner, and its contract is that callers put their own text around the message. The fixed texts are also meant to stay exactly as they are, while a reader may add records and numbers around them. Appending in the readers respects both rules: the old message remains an unbroken beginning of the new one, and `code` is passed through unchanged.

One case should not get a position. When the file can't be opened, the scan never starts, and "after 0 records, at byte 0" would suggest that the contents were looked at. `scan_failure` therefore checks for `failed_to_open_file` and leaves that message alone, path included. The call to `printable` moves into the same function, so a path whose bytes are not UTF-8 is still escaped before it becomes Python text. The allocation failure in `read_battle_data` is a plain `std::runtime_error`, not a `FileError`, so it passes the handler as before.

The wording matters for a case that only the header reader can hit. Because it skips bodies, the scanner compares the final offset with the file's length once more at the end and throws `bad_battle_buffer_read` if the file was cut short meanwhile. By then every record has been counted, so the position is the end of the last one. A phrase such as "in record 3" would be false there. "After 3 records, at byte N" only says how far the scan came, which holds in this case as well, although those records are then not all whole on disk.

Building the failure in one function also keeps the two readers in step. `read_battle_headers` is documented as giving the same checks and messages as `read_battle_data`, and two separate handlers with a longer message would be easy to let drift apart. Its result must not move either: it stores `progress.offset` in the first callback, before `finish` runs, so sizes 100 and 250 still give offsets 0 and 100. The indexer calls this function and would probably pass the longer message on. Any code that compares the whole message for equality, rather than its beginning or the code, still has to be checked.

Tests should pin the exact message from both readers for stray bytes after two good records, for a bad first header, and for a fault after exactly one record. They should also confirm that a missing file keeps its present message, that `code` is the same as before in each case, and that a sound file still yields the same records, offsets and frame counts.

@@ -1,8 +1,8 @@
 /*
  * Reads battle data files for Python and checks single records. Both readers drive the same scan
  * and differ in their callbacks: one hands it memory for each body and collects the records, the
- * other declines the bodies and adds up sizes to get offsets. File errors keep their code and get
- * one common prefix, while a faulty single record becomes a ValueError.
+ * other declines the bodies and adds up sizes to get offsets. File errors keep their code, get one
+ * common prefix and say how far the scan came, while a faulty single record becomes a ValueError.
  */
 #include "py/read_battle_data.h"
 
@@ -18,10 +18,44 @@
 
 namespace Py::Readers {
 
+namespace {
+
+// How far a scan has come: the records completed so far and the offset where the next one starts.
+struct Progress {
+  std::uint64_t records = 0;
+  std::uint64_t offset = 0;
+  std::uint32_t size = 0;  // of the record in hand
+
+  void begin(std::uint32_t record_size) { size = record_size; }
+  // Called only once the scan is done with the record, so a failure inside its body is still
+  // reported at the record's start.
+  void finish() {
+    ++records;
+    offset += size;
+  }
+};
+
+// The failure both readers raise for a file error: the same code, and the message with the common
+// prefix and the scan's position. A file that did not open was never scanned and gets no position.
+Train::Failure scan_failure(const Train::Battle::FileError &e, const Progress &progress) {
+  // The message may name a path whose bytes are not UTF-8, so it goes through printable before
+  // it becomes Python text.
+  std::string what = "read_battle_data: " + printable(e.what());
+  if (e.code != Train::Error::failed_to_open_file) {
+    what += " (after " + std::to_string(progress.records) +
+            (progress.records == 1 ? " record" : " records") + ", at byte " +
+            std::to_string(progress.offset) + ")";
+  }
+  return Train::Failure(e.code, what);
+}
+
+}  // namespace
+
 py::list read_battle_data(const Path &path) {
   py::list records;
   std::optional<py::bytes> record;
   std::uint16_t count = 0;
+  Progress progress;
   try {
     Train::Battle::scan_battle_file(
         path.bytes,
@@ -37,34 +71,36 @@
           // until the second callback moves the object into the list.
           record = py::reinterpret_steal<py::bytes>(raw);
           count = frames;
+          progress.begin(size);
           return reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(raw));
         },
-        [&] { records.append(py::make_tuple(std::move(*record), count)); });
+        [&] {
+          records.append(py::make_tuple(std::move(*record), count));
+          progress.finish();
+        });
   } catch (const Train::Battle::FileError &e) {
-    // The message may name a path whose bytes are not UTF-8, so it goes through printable before
-    // it becomes Python text.
-    throw Train::Failure(e.code, "read_battle_data: " + printable(e.what()));
+    throw scan_failure(e, progress);
   }
   return records;
 }
 
 std::vector<std::pair<std::uint64_t, std::uint16_t>> read_battle_headers(const Path &path) {
   std::vector<std::pair<std::uint64_t, std::uint16_t>> starts;
-  std::uint64_t offset = 0;
+  Progress progress;
   try {
     Train::Battle::scan_battle_file(
         path.bytes,
         [&](std::uint32_t size, std::uint16_t frames) -> std::uint8_t * {
           // A record starts where the sizes before it end: sizes 100 and 250 give offsets 0 and
-          // 100. The offset is stored before it is advanced, and the null pointer tells the scan
-          // that no body is wanted.
-          starts.emplace_back(offset, frames);
-          offset += size;
+          // 100. The offset is stored here and advanced by the second callback, and the null
+          // pointer tells the scan that no body is wanted.
+          starts.emplace_back(progress.offset, frames);
+          progress.begin(size);
           return nullptr;
         },
-        [] {});
+        [&] { progress.finish(); });
   } catch (const Train::Battle::FileError &e) {
-    throw Train::Failure(e.code, "read_battle_data: " + printable(e.what()));
+    throw scan_failure(e, progress);
   }
   return starts;
 }
